A route pattern can put literal text after a parameter, as in `{accountId}.png`, but not before one or between two. `run-{runId}` is compared as plain text, and in `{width}x{height}.png` everything after `{width}` is taken as a literal suffix, so such routes can be added yet miss the paths they are meant for. Let a segment mix literal text and parameters freely, with each parameter keeping at least one character. Existing literal, `{name}` and suffix patterns must match as they do today, and a catch-all remains a segment of its own. An opening brace that is never closed should count as literal text.

The segment comparison in `Router::Matches` knows two shapes besides the catch-all. If the pattern segment `w` starts with `{`, everything up to the first `}` is the parameter's name and everything after it is a literal suffix. Otherwise `w` has to equal the path segment `h` exactly. Nothing looks for a brace further inside the segment, so a parameter is recognised only at its very start, and only one per segment.

Two patterns show the effect. For `run-{runId}` and the path segment `run-7`, `w` does not start with `{`, so the two strings are compared and differ, and the match fails. For `{width}x{height}.png` and `64x32.png`, the suffix becomes `x{height}.png`, which has 13 characters against the 9 of the path segment, so the size check refuses it. In both cases the route is accepted when it is added and then simply misses the requests it was written for, which is an unpleasant way to learn about a limit of the pattern syntax.

I want one rule that covers all these shapes: a segment is literal text, then any number of parameters, each followed by literal text that may be empty. A plain literal has no parameters, `{id}` has one with empty text after it, and `{id}.png` has one followed by `.png`. A separate branch for a prefix would be smaller, but it would leave the two-parameter case failing and add a third shape beside the existing two. `std::regex` would also do the job, but it would need escaping of the literal parts and is heavy for something that runs on each candidate route.

So the comparison moves into a helper, `MatchSegment`, which first checks the text before the first parameter and then consumes one parameter and its following literal at a time. A second helper, `LiteralLength`, says how much text stands before the next parameter. At the end the path segment has to be used up entirely, which makes a pattern segment without parameters an exact comparison, just as `w != h` is now.

The point that needs care is where a parameter ends. The last one in a segment keeps today's rule: it runs up to the closing literal, so `{id}.png` still gives `a.png` for `a.png.png`. An earlier parameter stops at the first occurrence of the literal after it, searched from index 1 so that it keeps at least one character. No backtracking is needed, because stopping as early as possible leaves the most text for the parameters that follow, and the last of them can absorb whatever is extra. If the earliest choice fails, a later one would fail too.

With the new code, `run-{runId}` strips `run-` from `run-7` and gives `runId` the value `7`, while `run-` alone is refused because nothing is left for the parameter. For `64x32.png`, the search for `x` finds index 2, so `width` is `64`; the remaining `32.png` ends with `.png` and `height` is `32`. With `xx2.png` the search starts past the first `x`, so `width` is `x` and `height` is `2`. Two parameters with nothing between them are of little use but still well defined: the first takes one character and the second takes the rest.

A brace that is never closed deserves a decision. Today `{id` makes `find('}')` return `npos`, so `close + 1` wraps to 0 and the whole of `{id` serves as the suffix, which lets `7{id` match with `id` set to `7`. That is an accident of the arithmetic. `LiteralLength` treats such a brace as ordinary text, so `{id` then matches only a segment spelled exactly that way.

The catch-all test comes first in the loop and I leave it alone: a segment that starts with `{` and ends with `*}` still takes the rest of the path. Mixing a catch-all with other text in one segment is not something I add, and the comment at the top of the file will say that a catch-all is a segment of its own.

The guarantee that a failed match leaves the request unchanged also holds. `MatchSegment` may append a parameter before it finds that a later literal is missing, but it appends to the local `found`, and `request->params` is written only after the whole pattern fits. Both functions need the type of that list, so I give it a name, `Params`.

The avatar route, `/v1/avatars/{accountId}.png`, is the one I would pin first: `7.png` must give `7`, and `.png` must be refused. Tests should then cover a prefix, two parameters with text between them, a separator that occurs twice, a missing separator and the unclosed brace. The comment on `Route` in the header mentions only the suffix form; it stays correct but incomplete, and is worth extending separately.

@@ -2,11 +2,17 @@
  * Matches a request's path against the route patterns segment by segment, in two passes over the
  * list. Find first tests each pattern without touching the request, then runs the match again on
  * the chosen route to fill in its parameters.
+ *
+ * A segment of a pattern may mix literal text and parameters, as in "run-{runId}" or
+ * "{width}x{height}.png". A catch-all such as "{path*}" is a segment of its own, the last one.
  */
 #include "server/http/Router.h"
 
 namespace server {
 namespace {
+
+// The names and values of the parameters met so far, in the order of the pattern.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // Empty segments are dropped: "/a//b/" gives "a" and "b". The views point into `path`, which must
 // outlive them.
@@ -26,6 +32,47 @@
   return out;
 }
 
+// The length of the literal text that `pattern` starts with, up to its next parameter. A brace that
+// is never closed is literal text too.
+std::size_t LiteralLength(std::string_view pattern) {
+  const auto open = pattern.find('{');
+  if (open == std::string_view::npos) return pattern.size();
+  if (pattern.find('}', open) == std::string_view::npos) return pattern.size();
+  return open;
+}
+
+// Matches one segment of a path against one segment of a pattern and appends the parameters to
+// `found`. On failure `found` may already hold some of them.
+bool MatchSegment(std::string_view want, std::string_view have, Params& found) {
+  const std::string_view prefix = want.substr(0, LiteralLength(want));
+  if (!have.starts_with(prefix)) return false;
+  want.remove_prefix(prefix.size());
+  have.remove_prefix(prefix.size());
+  // Each round takes one parameter and the literal text after it.
+  while (!want.empty()) {
+    const auto close = want.find('}');
+    const std::string_view name = want.substr(1, close - 1);
+    want.remove_prefix(close + 1);
+    const std::string_view literal = want.substr(0, LiteralLength(want));
+    want.remove_prefix(literal.size());
+    // The parameter must keep at least one character: for "{id}.png", "7.png" gives "7" and
+    // ".png" alone is refused.
+    std::size_t length = 0;
+    if (want.empty()) {
+      // The last parameter runs up to the end of the segment, less the suffix.
+      if (have.size() <= literal.size() || !have.ends_with(literal)) return false;
+      length = have.size() - literal.size();
+    } else {
+      // An earlier one stops at the first place it can, which leaves the most for the others.
+      length = have.find(literal, 1);
+      if (length == std::string_view::npos) return false;
+    }
+    found.emplace_back(std::string(name), std::string(have.substr(0, length)));
+    have.remove_prefix(length + literal.size());
+  }
+  return have.empty();
+}
+
 }  // namespace
 
 void Router::Add(Route route) { routes_.push_back(std::move(route)); }
@@ -36,7 +83,7 @@
   const auto have = Segments(path);
   // Parameters are gathered here and copied only once the whole pattern fits, so a failed match
   // leaves the request unchanged.
-  std::vector<std::pair<std::string, std::string>> found;
+  Params found;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::string_view w = want[i];
     if (w.starts_with('{') && w.ends_with("*}")) {
@@ -54,17 +101,7 @@
       return true;
     }
     if (i >= have.size()) return false;
-    const std::string_view h = have[i];
-    if (w.starts_with('{')) {
-      const auto close = w.find('}');
-      const std::string_view suffix = w.substr(close + 1);
-      // The parameter must keep at least one character: for "{id}.png", "7.png" gives "7" and
-      // ".png" alone is refused.
-      if (h.size() <= suffix.size() || !h.ends_with(suffix)) return false;
-      found.emplace_back(std::string(w.substr(1, close - 1)), std::string(h.substr(0, h.size() - suffix.size())));
-    } else if (w != h) {
-      return false;
-    }
+    if (!MatchSegment(w, have[i], found)) return false;
   }
   if (want.size() != have.size()) return false;
   if (request)
